TQvCustomHighlighter has four storage methods: LoadFromRegistry, SaveToRegistry, LoadFromFile and SaveToFile. Each one spells out the same walk over the attributes and the same way of combining their results, and the two registry methods also repeat the handling of an invalid root key. The rule that a failing attribute must not stop the others therefore lives in four copies that can drift apart. Please state the walk and the root key handling once each, so that the four methods show only what differs between them. Results, attribute order, exceptions and stored data must stay exactly as they are.

The four storage methods of TQvCustomHighlighter end in the same four statements. Each sets result to true, counts i from 0 up to GetAttribCount(), calls one storage method of GetAttribute(i), and returns the combined result. The only differences are which attribute method is called and whether it receives the address of a TRegistry or of a TIniFile. The registry pair also shares a try block around SetRootKey that turns ERegistryException into a false return.

The repetition matters because the combining statement is easy to get subtly wrong. It is written as the attribute call, then && result, so the call always runs, even when an earlier attribute has already failed. If someone swapped the two operands in one copy, that method would stop calling attributes after the first failure, while the other three would carry on. The returned value would be identical in both cases, so a test that looks only at the bool would miss it. Only LoadFromFile has a comment that mentions this behaviour; the other three rely on the reader noticing the operand order.

I want one function template in the file's anonymous namespace that takes the highlighter, a pointer to the attribute's member function and a pointer to the storage object. All four attribute methods have the same shape: they return bool and take a single pointer, either TRegistry* or TIniFile*. One template parameter for the storage type therefore covers them, and it is deduced consistently from both arguments. None of the four names is overloaded in TQvHighlighterAttributes, so taking their addresses is unambiguous.

A lambda at each call site would also work, but it would put the attribute parameter and the call back into every method, which is most of what I am trying to state once. A private member function would need a declaration in the header for something only these four methods use. A free helper is enough, because GetAttribCount and GetAttribute are public and const. Both are virtual, and calling them through a reference keeps the dispatch, so a highlighter that overrides them is still walked through its own versions.

The root key handling becomes a second small helper, SelectRootKey, which returns false when SetRootKey raises ERegistryException. I keep its try block as narrow as it is now. OpenKeyReadOnly and OpenKey stay in the two methods, outside that block, so an exception from opening the key or from an attribute still reaches the caller as it does today. Folding the opening into the helper would be shorter, but it would either widen the catch or need a flag for read-only access. The difference between the two calls, that loading never creates a key while saving does, is exactly what should remain readable in each method.

Take an INI file and a highlighter with three attributes, where the section for the second one is missing. Under the present loop the first call gives true and result stays true. The second call gives false and result becomes false. The third call still runs and gives true, and true && false leaves result false. So LoadFromFile returns false with the first and third attributes loaded. Under the shared loop the operand order is the same, so the three calls happen in the same order and the method again returns false with the same two attributes loaded.

For the registry, take a RootKey of 0x1234, which is not one of the known roots. Today SetRootKey raises, the catch returns false, and neither the key opening nor the loop is reached. With the helper, SelectRootKey catches the same exception and returns false, and the method returns false at once. With HKEY_CURRENT_USER the helper returns true and the method goes on to open Key as before. A highlighter without attributes still gives true once its key is open, because the loop body never runs.

I also keep two smaller details. The loop asks for GetAttribCount() on every pass instead of reading it once, so a count that changes during the walk is treated as it is now. It also uses the attribute pointer without a null check, as all four copies do; adding a check would be a separate decision about behaviour and does not belong in this work.

The comments have to move with the code. The explanation that an invalid root raises and becomes false belongs on SelectRootKey, where it then serves saving as well as loading. The operand order deserves an explicit comment on the shared loop, since that is now its single home. The remark in LoadFromRegistry about opening read-only stays where it is, and so does the one in LoadFromFile about missing sections, because both remain accurate.

The existing tests already save to the registry and load back under HKEY_CURRENT_USER, which exercises two of the four paths. What I would pin down in addition is the case that the return value cannot reveal: load from an INI file in which an early attribute has no section, expect false, and check that a later attribute still took its stored colours. An unknown root key should give false from both registry methods without an exception reaching the caller.

@@ -26,6 +26,31 @@
 TQvIdentChars DefaultWordBreakChars()
 {
     return TQvIdentChars("!\"'()*+,-./:;=?[\\]^{|}");
+}
+
+// Selects the root key. An invalid one raises, and that is turned into false, so the caller can
+// give up before any attribute is touched.
+bool SelectRootKey(TRegistry& reg, HKEY rootKey)
+{
+    try {
+        reg.SetRootKey(rootKey);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one storage operation on every attribute in index order and gives the AND of the results.
+// The call stands before "&& result", so a failing attribute does not keep later ones from being
+// loaded or saved.
+template <class TStorage>
+bool ApplyToAttributes(const TQvCustomHighlighter& highlighter,
+                       bool (TQvHighlighterAttributes::*operation)(TStorage*), TStorage* storage)
+{
+    bool result = true;
+    for (Integer i = 0; i < highlighter.GetAttribCount(); ++i)
+        result = (highlighter.GetAttribute(i)->*operation)(storage) && result;
+    return result;
 }
 
 }  // namespace
@@ -279,37 +304,23 @@
 bool TQvCustomHighlighter::LoadFromRegistry(HKEY RootKey, const std::string& Key)
 {
     TRegistry reg;
-    try {
-        // An invalid root key raises, and that is turned into false before any attribute is
-        // touched.
-        reg.SetRootKey(RootKey);
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    if (!SelectRootKey(reg, RootKey))
+        return false;
     // Opened read-only, so a missing key fails without being created. SaveToRegistry, by contrast,
     // creates it.
     if (!reg.OpenKeyReadOnly(Key))
         return false;
-    bool result = true;
-    for (Integer i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->LoadFromRegistry(&reg) && result;
-    return result;
+    return ApplyToAttributes(*this, &TQvHighlighterAttributes::LoadFromRegistry, &reg);
 }
 
 bool TQvCustomHighlighter::SaveToRegistry(HKEY RootKey, const std::string& Key)
 {
     TRegistry reg;
-    try {
-        reg.SetRootKey(RootKey);
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    if (!SelectRootKey(reg, RootKey))
+        return false;
     if (!reg.OpenKey(Key, true))
         return false;
-    bool result = true;
-    for (Integer i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->SaveToRegistry(&reg) && result;
-    return result;
+    return ApplyToAttributes(*this, &TQvHighlighterAttributes::SaveToRegistry, &reg);
 }
 
 bool TQvCustomHighlighter::LoadFromFile(const std::string& AFileName)
@@ -317,19 +328,13 @@
     // Each attribute reads its own section. A missing section makes the result false, but the
     // other attributes are still loaded.
     TIniFile ini(AFileName);
-    bool result = true;
-    for (Integer i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->LoadFromFile(&ini) && result;
-    return result;
+    return ApplyToAttributes(*this, &TQvHighlighterAttributes::LoadFromFile, &ini);
 }
 
 bool TQvCustomHighlighter::SaveToFile(const std::string& AFileName)
 {
     TIniFile ini(AFileName);
-    bool result = true;
-    for (Integer i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->SaveToFile(&ini) && result;
-    return result;
+    return ApplyToAttributes(*this, &TQvHighlighterAttributes::SaveToFile, &ini);
 }
 
 void TQvCustomHighlighter::Assign(TPersistent* Source)
